The tests for the provider's arguments and for the environment changes `velk env` prints stay close to the simple cases. Several promised details could break unnoticed: quotes of one kind inside the other, byte offsets of an unclosed quote after non-ASCII text, list entries taken exactly as written, files that give no arguments, repeated variables, the order of changes, and names no shell can spell.

Please extend the tests to pin these down, along with secret and credential names, for bash, zsh, fish and PowerShell where scripts are concerned. Existing checks stay, and program behaviour does not change.

The tests here check text that goes straight into a process launch or a shell, so a small slip in quoting or ordering gives a user wrong arguments or a wrong environment. The program already promises more than the tests hold it to. I want to pin those promises with cases that pass as the program stands, and leave the program itself alone.

The table for `shellWords` has a row for a backslash before a line break outside quotes, `a\` newline `b`, which gives `ab`. The same pair of characters means different things inside quotes. In double quotes the line break also goes, while in single quotes both the backslash and the line break stay. A reader that treats both kinds of quotes alike would still pass the row that is there now, so I add one row for each kind.

The other new rows cover how quotes and spaces meet. An empty pair beside other characters must add nothing, so `a""b ''c` is the two words `ab` and `c`. An apostrophe inside double quotes is plain text, and so is a double quote inside single quotes. White space inside quotes stays, including the ideographic space, which would separate words outside them. For `a\  b`, with two spaces after the backslash, the expected words are `a ` and `b`: the first space belongs to the word and the second ends it.

The loop over unclosed quotes has four inputs today, and all of them are ASCII. For those inputs a count of characters and a count of bytes agree, so the loop cannot tell which one `shellWords` reports, although the function promises a byte offset. The input `é 'x` separates the two: the accented letter takes two bytes and the space one, so the quote opens at 3, where a count of characters would say 2. Under the present inputs such a mistake passes, and under the new ones it fails.

Three more offsets are worth having. In `\'a 'b` the first quote is escaped and opens nothing, so the answer is 4. In `a"it's` the apostrophe is ordinary text inside the double quote, so the answer is 1, not the apostrophe's position. In `'a\'b'` the backslash has no power inside single quotes, so the quote after it closes the pair and the last one opens a new one at 5. The sentinel value 99 in the loop body serves these inputs as it serves the others.

For the YAML forms, the important difference is that a list entry is one argument exactly as written, while a string is split into words. The record `text` shows the splitting, but I also want a list whose entries look as if they should be split. An entry `--x 'y z'` must stay one argument with its quotes, and `it's` must be accepted even though the same text as a string would have an unclosed quote. An implementation that passed list entries through `shellWords` would fail here at once.

The string form also deserves a direct check on the record. The nearby comment says that the string is split only when the arguments are asked for, and the test confirms it through the text that `Marshal` writes. I add that `Args` holds `--x 'y z'`, that `ArgList` has no value, and that the marshalled text parses back to an equal record. Then a failure says whether reading or writing went wrong.

The empty list has a subtle state: `ArgList` is present but has no elements. Today the test only compares the marshalled text for it. I add that the list has a value, that it is empty, that `providerArgs()` gives nothing, and that the record survives a round trip. If somebody replaced the optional by a plain vector, an empty list and a missing key would become the same thing, and these checks would object.

The ways to have no arguments fit better in a test of their own. One is a file without the key; another is the record from `GenerateDefault`. The third is a record that holds an unclosed quote. `Parse` refuses such a file, but `Args` is a public field, so code can still put that text there, and `providerArgs()` promises to give none in that case. With `--x "y` a careless version might return the word `--x`, so the test requires an empty result. It then sets `--x "y"` on the same record and expects `--x` and `y`, which shows that the earlier emptiness comes from the quote.

For the environment, `envChanges` promises to reduce both lists first, with later entries winning. I use `SAME=1` followed by `SAME=2` on one side and only `SAME=2` on the other, so a comparison with the first value would report a false change. On the project side, `NEW_B=1` comes first and `NEW_B=2` comes later, after `NEW_A`. The expected result is `NEW_B` with value `2`, still ahead of `NEW_A`, because a repeated name keeps the position of its first entry. The unset names are `OLD_B`, `OLD_A` and `OLD_TOKEN`, in velk's own order and deliberately not alphabetical.

The same two lists carry some smaller facts. `NEW_A=x=y` must keep the second equals sign in its value, and `EMPTY=` is a variable with an empty value, not a missing one. `OLD_TOKEN` disappears from the project environment, so it belongs in `unset` and not in `hidden`, which is for secrets left out of `set`. Comparing the project list with itself must give no changes. I do not assert whether an unchanged secret is listed as hidden, because the promise about that is less explicit.

For `envScript` I build the `EnvChanges` by hand, so that the unsupported names reach the script function for certain. `bad-name` sits in `unset` and `also.bad` in `set`, and neither may produce a line. The value of `BOTH` is a backslash directly followed by an apostrophe, which is where the shells differ: bash and zsh leave the backslash and close and reopen the quotes, fish escapes both characters, and PowerShell doubles only the apostrophe. `MIX=a:b` checks that fish receives an ordinary value with a colon as one word. The exact command spellings must agree with the script test that already exists, so I still have to compare them with it.

An empty set of changes needs a check too, because `envScript` returns an optional. For a known shell, no changes should mean a present but empty script, while nullopt means that velk does not know the shell. I loop over the four supported names so that a failure says which shell confuses the two.

Finally, `secretName` is meant to recognise secrets and credentials as well as tokens, keys and passwords. I add names for those two kinds in both letter cases, next to the existing check that ordinary names such as `PATH` are not secret. I considered putting all the environment cases into one long test, but separate tests for comparing, scripting and naming make a failure easier to place. They need no helper beyond the `Words` alias and what the test file already uses.

@@ -38,6 +38,13 @@
       {"'\\n' \"$HOME\" *", {"\\n", "$HOME", "*"}},
       {"a\\ b \\'c", {"a b", "'c"}},
       {"a\\\nb", {"ab"}},
+      {"\"a\\\nb\"", {"ab"}},                           // the line break goes in double quotes too
+      {"'a\\\nb'", {"a\\\nb"}},                         // but stays, with its backslash, in single quotes
+      {"a\"\"b ''c", {"ab", "c"}},                      // an empty pair beside other characters adds nothing
+      {"\"it's\" 'say \"x\"'", {"it's", "say \"x\""}},  // each kind of quote is plain text in the other
+      {"a\\  b", {"a ", "b"}},                          // only the first space is escaped
+      {"' \t' \"\n\"", {" \t", "\n"}},
+      {"'a\xe3\x80\x80x'", {"a\xe3\x80\x80x"}},         // quoted Unicode white space does not separate
       {"caf\xc3\xa9\xe2\x80\x83x", {"caf\xc3\xa9", "x"}},  // Unicode white space separates, as before
       {"trailing\\", {"trailing\\"}},
   };
@@ -47,7 +54,17 @@
   // For an unclosed quote the function reports the offset, from zero, at which that quote opens.
   // In "ok" 'no the first pair is complete, so the answer is 5; in "a\" the second quote is
   // escaped and closes nothing, so it is 0.
-  for (const auto& [in, at] : {std::pair<std::string, std::size_t>{"a \"b", 2}, {"'x", 0}, {"\"ok\" 'no", 5}, {"\"a\\\"", 0}}) {
+  // The offset counts bytes, so a two-byte letter and a space put the quote at 3. An escaped quote
+  // opens nothing, an apostrophe in double quotes is plain text, and in single quotes a backslash
+  // does not keep the next quote from closing them.
+  for (const auto& [in, at] : {std::pair<std::string, std::size_t>{"a \"b", 2},
+                               {"'x", 0},
+                               {"\"ok\" 'no", 5},
+                               {"\"a\\\"", 0},
+                               {"\xc3\xa9 'x", 3},
+                               {"\\'a 'b", 4},
+                               {"a\"it's", 1},
+                               {"'a\\'b'", 5}}) {
     // A value none of the cases expects, so a call that does not write the offset is caught.
     std::size_t open = 99;
     EXPECT_EQ(shellWords(in, &open), std::nullopt) << in;
@@ -65,15 +82,30 @@
   EXPECT_EQ(config::Marshal(*list).value(), "provider: claude\nargs:\n- --model\n- a b\n- \"\"\ntools: []\n");
   EXPECT_EQ(config::Parse(config::Marshal(*list).value()).value(), *list);
 
+  // An entry is one argument as written: spaces do not split it and quotes stay, even one that is
+  // never closed.
+  auto raw = config::Parse("provider: helper\nargs:\n- --x 'y z'\n- it's\n- $HOME *\n");
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->providerArgs(), (Words{"--x 'y z'", "it's", "$HOME *"}));
+  EXPECT_EQ(config::Parse(config::Marshal(*raw).value()).value(), *raw);
+
   auto text = config::Parse("provider: claude\nargs: --x 'y z'\n");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->providerArgs(), (Words{"--x", "y z"}));
+  EXPECT_EQ(text->Args, "--x 'y z'");
+  EXPECT_FALSE(text->ArgList.has_value());
+  EXPECT_EQ(config::Parse(config::Marshal(*text).value()).value(), *text);
   // The string form is split only when the arguments are asked for; the file gets the original
   // string back, not a list.
   EXPECT_EQ(config::Marshal(*text).value(), "provider: claude\nargs: --x 'y z'\ntools: []\n");
 
   auto empty = config::Parse("provider: claude\nargs: []\n");
   ASSERT_TRUE(empty);
+  // An empty list is still the list form, not a missing key.
+  ASSERT_TRUE(empty->ArgList.has_value());
+  EXPECT_TRUE(empty->ArgList->empty());
+  EXPECT_TRUE(empty->providerArgs().empty());
+  EXPECT_EQ(config::Parse(config::Marshal(*empty).value()).value(), *empty);
   EXPECT_EQ(config::Marshal(*empty).value(), "provider: claude\nargs: []\ntools: []\n");
 
   // The value starts at column 7, after "args: ". The quote is at offset 2 for shellWords, and the
@@ -83,6 +115,23 @@
             "of the value); close it, or write args as a list");
   EXPECT_EQ(config::Parse("provider: claude\nargs: [a, {b: c}]\n").error().message(),
             "parsing velk.yaml: line 2, column 11: each entry of \"args\" must be a string, not a mapping");
+}
+
+// Parse refuses a string with an unclosed quote, but a record filled in memory can hold one. It
+// then gives no arguments at all, not the words before the quote.
+TEST(ConfigArgs, GivesNoneWhenThereAreNoneToRead) {
+  auto absent = config::Parse("provider: helper\n");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_TRUE(absent->Args.empty());
+  EXPECT_FALSE(absent->ArgList.has_value());
+  EXPECT_TRUE(absent->providerArgs().empty());
+
+  auto record = config::GenerateDefault("helper");
+  EXPECT_TRUE(record.providerArgs().empty());
+  record.Args = "--x \"y";
+  EXPECT_TRUE(record.providerArgs().empty());
+  record.Args = "--x \"y\"";
+  EXPECT_EQ(record.providerArgs(), (Words{"--x", "y"}));
 }
 
 // An empty reason means the text was edited in place, so comments and layout elsewhere survive: "#
@@ -144,5 +193,50 @@
   for (const char* name : {"CLAUDE_CONFIG_DIR", "CODEX_HOME", "PATH", "XDG_DATA_HOME"}) EXPECT_FALSE(cmd::secretName(name)) << name;
 }
 
+// Of a repeated name the last value counts, in the place of the first entry. So SAME does not
+// change, and NEW_B comes before NEW_A with its later value.
+TEST(EnvChanges, ComparesReducedListsAndKeepsTheirOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const platform::EnvList from{"OLD_B=1", "SAME=1", "OLD_A=1", "SAME=2", "OLD_TOKEN=k"};
+  const platform::EnvList to{"NEW_B=1", "SAME=2", "NEW_A=x=y", "NEW_B=2", "EMPTY="};
+  const auto changes = cmd::envChanges(from, to, false);
+  EXPECT_EQ(changes.set, (Pairs{{"NEW_B", "2"}, {"NEW_A", "x=y"}, {"EMPTY", ""}}));
+  // A secret that goes away is unset like any other variable; there is no value to hide.
+  EXPECT_EQ(changes.unset, (Words{"OLD_B", "OLD_A", "OLD_TOKEN"}));
+  EXPECT_TRUE(changes.hidden.empty());
+
+  const auto none = cmd::envChanges(to, to, false);
+  EXPECT_TRUE(none.set.empty());
+  EXPECT_TRUE(none.unset.empty());
+  EXPECT_TRUE(none.hidden.empty());
+}
+
+// Names no shell can spell give no line, whether set or unset. BOTH holds a backslash right before
+// a quote, and MIX a colon that does not make it a list.
+TEST(EnvScript, LeavesOutBadNamesAndKeepsValuesWhole) {
+  cmd::EnvChanges changes;
+  changes.unset = Words{"bad-name", "GONE"};
+  changes.set = {{"also.bad", "1"}, {"BOTH", "a\\'b"}, {"MIX", "a:b"}};
+  for (const char* shell : {"bash", "zsh"}) {
+    EXPECT_EQ(*cmd::envScript(changes, shell), "unset GONE\nexport BOTH='a\\'\\''b'\nexport MIX='a:b'\n") << shell;
+  }
+  EXPECT_EQ(*cmd::envScript(changes, "fish"), "set -e GONE\nset -gx BOTH 'a\\\\\\'b'\nset -gx MIX 'a:b'\n");
+  EXPECT_EQ(*cmd::envScript(changes, "powershell"),
+            "Remove-Item -ErrorAction SilentlyContinue Env:GONE\n$env:BOTH = 'a\\''b'\n$env:MIX = 'a:b'\n");
+
+  // No changes give an empty script, which is not the nullopt of an unknown shell.
+  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+    const auto script = cmd::envScript(cmd::EnvChanges{}, shell);
+    ASSERT_TRUE(script.has_value()) << shell;
+    EXPECT_TRUE(script->empty()) << shell;
+  }
+}
+
+TEST(SecretName, KnowsSecretsAndCredentialsInAnyCase) {
+  for (const char* name : {"CLIENT_SECRET", "client_secret", "SERVICE_CREDENTIAL", "service_credential"}) {
+    EXPECT_TRUE(cmd::secretName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velk
